WorldImageList collects world-space images that the camera cannot show because of where they stand. An image passes the filter on its layer, alpha and fill alone, so a health bar well behind the camera, or far past the far clip plane, still ends up in the drawing list and costs sorting and a draw for no visible result.

Leave out images whose quad lies entirely in front of the near clip plane or entirely beyond the far one. An image that crosses or touches a clip plane must stay in the list, also when its centre is outside the range.

The loop in Collect decides whether to keep an image from its layer, the absence of a Canvas above it, its fill and its alpha. Once these pass, it takes the matrix from poses.WorldMatrix and goes on to fill in a Sorted entry. Nothing in that sequence asks where the quad stands relative to the camera, although the view matrix is already computed at the top of the function. An image behind the viewer is therefore treated exactly like one in plain sight.

The result is correct on screen, because geometry outside the clip planes is clipped anyway, but the work is wasted. Each such image gets a place in the sort and, probably, a draw call of its own in the renderer. In a game where giants carry health bars and the player walks past them, bars behind the camera are an ordinary situation. The list is documented as the images the camera draws, so leaving these out also brings it closer to what it promises.

The test belongs right after the matrix is known and before the Sorted entry is filled. The matrix has to come from PoseSolver and not from the object's plain transform, because a posed part can stand somewhere else than its scene transform says. Computing the matrix into a local first means that a rejected image costs one matrix lookup and one multiplication, and nothing is stored for it. The accepted image reuses the same matrix for item.model, so its value there does not change.

The tempting shortcut is to compare a single depth with the clip planes, either the holder's depth, which the pass records for ordering, or that of the image's centre. Both are wrong for this purpose. The holder can stand behind the near plane while its image is offset in front of it, and a wide quad turned along the view direction can have its centre outside the range and a visible half inside. I need the range of depths that the quad covers.

That range is cheap to get exactly. The quad is 1 x 1 in object space and centred on the origin, so its corners are at plus or minus 0.5 in X and Y. In the combined matrix view * model, the z of column 3 is the depth of the centre, and the z of columns 0 and 1 says how much depth one unit along X or Y adds. Half the sum of their absolute values is the reach on either side of the centre. Taking absolute values also makes negative scales work, and I do not have to transform four corners.

Take a camera at the origin looking along +Z with its default clip planes, 0.3 and 1000. An unrotated image centred at z = -5 spans -5 to -5. The present code keeps it if its layer, fill and alpha pass; with the new check, -5 is less than 0.3 and the image is skipped. Now take an image centred at z = 0.1 whose X side is 2 units long and points straight ahead. Its reach is 1, so it spans -0.9 to 1.1, and 1.1 is not less than 0.3. It stays in the list, whereas a check on the centre alone would drop it.

The comparisons are strict, so a quad that only touches a plane is kept. If a broken transform yields a NaN depth, both comparisons are false and the image is kept, as it is today; this filter should not quietly change how bad data shows up. I also measure the whole quad and not merely its filled part. A partly filled image can then stay although its filled part is out of range, but that errs on the side of drawing too much, and it keeps the fill direction out of this check.

I do not test the side planes of the view. That would bring in the field of view and the aspect ratio of the target, while the depth range needs only NearClip and FarClip. The comment at the top of the source lists what the pass filters by, so it has to mention the clip range as well. std::abs on floats calls for the cmath header.

A test should pin down four placements: an image wholly behind the camera is absent, one wholly past the far plane is absent, one in between is present, and a long quad turned along the view with its centre before the near plane is present. The existing ScenePoseTest calls Collect twice; I expect its images to be in front of its camera, but that still has to be checked by running it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the active images that have no Canvas in their parents and orders them for drawing. One
- * pass filters by layer, alpha and fill, and records each image's matrix, facing and holder depth;
- * a sort then orders the holders and the images within them, and the sort keys are dropped from
- * the result.
+ * pass filters by layer, alpha, fill and clip range, and records each image's matrix, facing and
+ * holder depth; a sort then orders the holders and the images within them, and the sort keys are
+ * dropped from the result.
  */
 #include "platform/render/WorldImageList.h"
 
@@ -14,9 +14,16 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// The depths a quad covers, in world units along the camera's forward axis (negative: behind it).
+struct DepthSpan {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
 
 struct Sorted {
     WorldImageItem item;
@@ -33,6 +40,24 @@
     return 0;
 }
 
+// The depths of the 1 x 1 quad that toCamera takes from object space to camera space. Depth is
+// linear over the quad, so its extremes are at corners, half a side from the centre along X and
+// Y: a centre at depth 10 and an X side of 4 units pointing straight ahead give 8 to 12.
+DepthSpan QuadDepths(const Mat4& toCamera) {
+    const float centre = toCamera[3].z;
+    const float reach = 0.5f * (std::abs(toCamera[0].z) + std::abs(toCamera[1].z));
+    DepthSpan span;
+    span.nearest = centre - reach;
+    span.farthest = centre + reach;
+    return span;
+}
+
+// True when the whole span is nearer than the near clip plane or beyond the far one. A span that
+// crosses or touches a plane is inside; so is a NaN one, as both comparisons are false for it.
+bool OutsideClipRange(const DepthSpan& span, const Camera& camera) {
+    return span.farthest < camera.NearClip() || span.nearest > camera.FarClip();
+}
+
 } // namespace
 
 std::vector<WorldImageItem> WorldImageList::Collect(const World& world, const Camera& camera,
@@ -46,9 +71,13 @@
         if (!camera.SeesLayer(o.Layer()) || o.GetComponentInParent<Canvas>()) continue;
         const float fill = image->DrawFillAmount();
         if (fill <= 0.0f || image->color.a <= 0.0f) continue;
+        const Mat4 model = poses.WorldMatrix(o);
+        // The whole quad counts, not its centre or its filled part: a long bar turned along the
+        // view can have its centre behind the camera and one end in sight.
+        if (OutsideClipRange(QuadDepths(view * model), camera)) continue;
         Sorted s;
         s.item.image = image;
-        s.item.model = poses.WorldMatrix(o);
+        s.item.model = model;
         s.item.fill = fill;
         const Vec3 centre(s.item.model[3]);
         const Vec3 forward(s.item.model[2]);
